When only a few texels of the composition change between two frames, the screen's view of that change is still rounded out to whole 16 by 16 texel blocks. One changed texel counts as 256, so more of the screen may be drawn again than the change can touch, which is wasted work with thin strokes and brush edges. Within cells whose texels are already kept, the changed boxes should fit the texels that really differ. The number of boxes must not grow, and the picture must stay the same. The boxes reported for the last screen pass may become smaller.

In cells it has already kept, `changedTexels` works in blocks of `kTexelBlock` texels a side. The `differs` lambda compares a block row by row with `memcmp` and returns true at the first row that is unequal. That answer is only yes or no, so the loop has nothing finer than the block to report: it keeps the whole block and pushes it, or widens the previous box by the whole block.

An example shows the cost. Take the block from (32, 16) to (48, 32) and let only the texel at (40, 20) change. The present lines give the box {32, 16, 48, 32}, in the order x0, y0, x1, y1, which is 256 texels for one. I want {40, 20, 41, 21}. These boxes are what `screenDamage` receives, and the pass then draws the screen pixels that result. When a tile is shown at about one texel a pixel, up to 15 surplus texels on a side are a noticeable strip around a thin stroke.

Making `kTexelBlock` smaller is the obvious alternative, but it is a poor trade. The constant belongs to the class declaration, and smaller blocks mean more comparisons over the whole changed area and more separate boxes. Each box is probably tested against each tile, so extra boxes can cost more than the saved pixels are worth. I therefore keep the block as the unit of search and trim only the result.

The trimming is done by a free function, `differingPart`, which takes the two images, the row size and a box. It skips equal rows from the top, and if no row differs it returns an empty box with `x0 == x1`. Otherwise it skips equal rows from the bottom. For the columns it goes through the remaining rows and looks only at texels outside the span found so far. A block without changes costs the same row comparisons as today, and the texel-by-texel search runs only in blocks that differ.

Joining needs more care. The present condition asks for equal `y0` and `y1` and for the previous box to end exactly at the new block's left edge. Trimmed boxes would rarely meet that, so a stroke crossing four blocks could turn from one box into four. I test instead whether the last box lies within this row of blocks and ends beyond the left edge of the neighbouring block, that is, whether `x1 > b.x0 - kTexelBlock`. If so, `boxAround` gives the smallest box around both.

With changed texels at (46, 18) and (49, 25), the present lines join two blocks into {32, 16, 64, 32}, which is 512 texels. The new lines first find {46, 18, 47, 19}. For the block starting at x 48 they find {49, 25, 50, 26}, and since 47 is greater than 32 they join the two into {46, 18, 50, 26}, which is 32 texels. It is still one box.

The join also has to work across cells, because a thin horizontal stroke is joined there today. A cell is 64 texels wide, a multiple of the block size, so the neighbour on the left still starts exactly `kTexelBlock` texels before the new block. A whole cell pushed because it was not kept yet usually spans several rows of blocks, and the bounds on `y0` and `y1` rule it out. If the cell is no taller than one block, it joins as it does now. Boxes from higher rows of blocks fail the `y0` test.

The kept copy must remain exact, because the next frame is compared with it. Copying only the trimmed part is enough: every texel of the block outside it has just been found equal. The box around two parts may also cover equal texels between them, which need no copy either. The jobs stay independent, since each one writes only to texels of its own run of cells.

What I still have to check is the margin that `screenDamage` adds for mip levels and bilinear filtering. It should be measured from the changed texel itself and not count on the rounding to blocks. Its size seems to follow from the texels per pixel, so it is probably sufficient, but a tighter box takes away any slack that the rounding gave by accident. Cells not yet kept still count whole, because there is nothing to compare them with.

A test should draw a small dab, present, draw a second one inside the same cell and present again, then compare the target byte for byte with a view that has `setPresentChanges(false)`. It should do so for plain and relief tiles and for a reduced tile, where coarser mips are read. It can also check that `lastScreenChanges` covers every pixel that changed. A dab across a block edge and one across a cell edge exercise the joining, and a third frame after them shows whether the kept copy is still right.

@@ -24,6 +24,36 @@
 }
 
 bool hexagonalTile(const TileVertex& v) { return v.ff > 1.0001f || v.filter == layout::kFilterExportHexTile; }
+
+// The smallest box inside b that holds every texel in which the two images
+// differ (4 bytes a texel, rows of rowBytes); empty, with x0 == x1, when they
+// agree all over b.
+PixelBox differingPart(const uint8_t* was, const uint8_t* now, size_t rowBytes, const PixelBox& b)
+{
+    const auto differs = [&](int x0, int x1, int y) {
+        const size_t from = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x0) * 4;
+        return std::memcmp(was + from, now + from, static_cast<size_t>(x1 - x0) * 4) != 0;
+    };
+    int y0 = b.y0, y1 = b.y1;
+    while (y0 < y1 && !differs(b.x0, b.x1, y0)) ++y0;
+    if (y0 == y1) return { b.x0, b.y0, b.x0, b.y0 };
+    while (!differs(b.x0, b.x1, y1 - 1)) --y1;
+    // Each row looks only at the columns outside those the rows before take.
+    int x0 = b.x1, x1 = b.x0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = b.x0; x < x0; ++x)
+            if (differs(x, x + 1, y)) x0 = x;
+        for (int x = b.x1; x > x1; --x)
+            if (differs(x - 1, x, y)) x1 = x;
+    }
+    return { x0, y0, x1, y1 };
+}
+
+// The smallest box that holds both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b)
+{
+    return { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
 
 } // namespace
 
@@ -100,11 +130,8 @@
         for (int y = b.y0; y < b.y1; ++y)
             std::memcpy(m_screenTexels.data() + at(b.x0, y), texels + at(b.x0, y), static_cast<size_t>(b.x1 - b.x0) * 4);
     };
-    const auto differs = [&](const PixelBox& b) {
-        for (int y = b.y0; y < b.y1; ++y)
-            if (std::memcmp(m_screenTexels.data() + at(b.x0, y), texels + at(b.x0, y), static_cast<size_t>(b.x1 - b.x0) * 4))
-                return true;
-        return false;
+    const auto changedPart = [&](const PixelBox& b) {
+        return differingPart(m_screenTexels.data(), texels, rowBytes, b);
     };
     // Runs of cells in turn, each on its own: the runs share the threads
     // and their boxes join in the order of the runs.
@@ -126,15 +153,22 @@
                 out.push_back(c);
                 continue;
             }
+            // Block by block, each trimmed to its texels that differ; blocks
+            // side by side give one box around their parts.
             for (int by = c.y0; by < c.y1; by += kTexelBlock)
                 for (int bx = c.x0; bx < c.x1; bx += kTexelBlock) {
                     const PixelBox b { bx, by, std::min(bx + kTexelBlock, c.x1), std::min(by + kTexelBlock, c.y1) };
-                    if (!differs(b)) continue;
-                    keep(b);
-                    if (!out.empty() && out.back().y0 == b.y0 && out.back().y1 == b.y1 && out.back().x1 == b.x0)
-                        out.back().x1 = b.x1;
+                    const PixelBox part = changedPart(b);
+                    if (part.x0 == part.x1) continue;
+                    keep(part);
+                    // The last box is in this row of blocks and ends in the
+                    // block to the left, maybe short of its edge.
+                    const bool beside = !out.empty() && out.back().y0 >= b.y0 && out.back().y1 <= b.y1
+                        && out.back().x1 > b.x0 - kTexelBlock;
+                    if (beside)
+                        out.back() = boxAround(out.back(), part);
                     else
-                        out.push_back(b);
+                        out.push_back(part);
                 }
         }
     });
